A hero list row shows only the full hit points, so a hero that is still recovering looks exactly like a healthy one. The player can choose a badly hurt hero for a camp without any hint from the row. While a hero is recovering, the row should show its current hit points next to the full ones, in the same form as the level, and its picture should be tinted so that it stands out while scrolling. Healthy heroes keep the plain number and an untinted picture, also in reused rows. Values as of the moment the row is filled are enough.

setHeroData writes the hit points with setText(m_hpLabel, number(hero->bonusHp())), and bonusHp() is the full value at the hero's grade. Nothing in that line depends on whether the hero is hurt. The picture is no help either, because m_heroImage only receives the frame from heroRectangle(hero->typeId), which depends on the type alone. Two heroes of the same type and grade, one healthy and one nearly dead, therefore show the same number and the same picture.

The record already holds what is missing. HeroData has currentHp(), which climbs linearly to bonusHp() until healingCompleteTime, and that field is 0 while the hero is not healing. I read currentHp() only when healingCompleteTime is above 0 and use the full value otherwise. A row for a hero that is not healing thus does no recovery calculation, which also matters for a record without master or camp data, since currentHp() probably consults the camp's recovery speed. I then call the hero recovering only when the current value is below the full one, so a completion time that has already passed does not produce a text such as 1200/1200.

I could ask isRecovered() and then call currentHp() for the text, but that evaluates a time-dependent value twice, and the two answers could differ if the clock moves between them. Reading the value once into currentHp and deriving both the text and the tint from it keeps the row consistent with itself. A countdown from remainingRecoveryTime() would be another way to present the state, but it would need a time format and regular refreshing, and the hit points say more directly how hurt the hero is.

The level text already has the form I want, a "%d/%d" written into a 32-byte buffer. Copying that buffer for the hit points would duplicate the size argument as well, so I move the formatting into a small helper, fraction, next to number, and let both labels use it. The format string and the buffer size stay the same, so grade 12 with a limit of 40 still reads 12/40. The reasoning about 24 bytes holds for any two ints, so its comment moves along with the buffer.

For the picture I use setColor on m_heroImage with a light red, {255, 150, 150}. I prefer red to a darker grey because the row also has a gray cover for set rows, and a darkened picture could be mistaken for it. The frame, the back and the rarity badge keep their colours, as they describe the hero's rarity and not its condition. I do not recolour m_hpLabel, because its normal colour probably comes from the layout, and I would have to remember that colour to restore it.

Rows are reused, so the tint has to be assigned in both directions. Setting it only for a recovering hero would leave the next healthy hero in that row with a red picture. The healthy case therefore sets engine::Color3B::WHITE, which is the colour a sprite gets when it is initialised. This assumes that the layout gives heroImage no tint of its own, which is probably so but should be checked there.

Take a hero with 1200 full hit points and 450 at the moment the row is filled. At present the label reads 1200 and the picture is drawn as usual; with the new lines the label reads 450/1200 and the picture is light red. If the same row then receives a healthy hero with 800 hit points, the label reads 800 and the picture is white again. A hero whose recovery has only just begun may read 0/1200, which is correct.

The values are a snapshot: the row does not count upwards by itself, and the header comment says so. HeroSetView fills its cell through updateCell too, so it gains the same display. A test should fill one cell with a recovering hero and then with a healthy one, checking the text and the picture's colour each time, and should include a completion time in the past. The longer text also needs a look in the layout, as the label was probably sized for a single number.

@@ -4,6 +4,8 @@
  * setHeroData and then settles the set button. The mode must come first, because updateCell reads
  * the stored flags. Widgets that were not bound stay null and are skipped. showImage is a separate
  * path that hides the normal row and shows one picture.
+ * A hero that is still recovering shows its current hit points beside the full ones and a tinted
+ * picture. Both are taken when the row is filled and do not move on by themselves.
  */
 #include <cstdio>
 
@@ -23,6 +25,9 @@
 namespace {
 
 const engine::Color3B kXpBarColour{0, 0, 255};
+// Light red over the picture of a hero that is still recovering; a grey would look like the cover of
+// a row that cannot be set.
+const engine::Color3B kRecoveringTint{255, 150, 150};
 
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
@@ -34,6 +39,15 @@
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// "value/limit", for the level and for the hit points of a recovering hero.
+std::string fraction(int value, int limit) {
+    char text[32];
+    // Two ints of at most 11 characters, the slash and the terminator need 24 bytes, so 32 is
+    // enough.
+    std::snprintf(text, sizeof text, "%d/%d", value, limit);
+    return text;
 }
 
 // Where the rarity badge sits on the row's frame; the frames of each pair of rarities differ in their border.
@@ -93,12 +107,14 @@
         m_heroName->setFontSize(KXLocalizedString::characterCount(name) < kShortNameCharacters ? kShortNameFontSize
                                                                                                : kLongNameFontSize);
     }
-    char level[32];
-    // Two ints of at most 11 characters, the slash and the terminator need 24 bytes, so 32 is
-    // enough.
-    std::snprintf(level, sizeof level, "%d/%d", hero->grade, hero->gradeLimit);
-    setText(m_lvLabel, level);
-    setText(m_hpLabel, number(hero->bonusHp()));
+    setText(m_lvLabel, fraction(hero->grade, hero->gradeLimit));
+    const int fullHp = hero->bonusHp();
+    // The current value moves with the clock, so it is read once and decides both the text and the
+    // picture's tint. Without a completion time the hero is not healing and has its full value.
+    const int currentHp = hero->healingCompleteTime > 0 ? hero->currentHp() : fullHp;
+    // A completion time that has passed leaves the full value, which counts as recovered.
+    const bool recovering = currentHp < fullHp;
+    setText(m_hpLabel, recovering ? fraction(currentHp, fullHp) : number(fullHp));
     setText(m_atkLabel, number(hero->bonusAtk()));
     setText(m_atkValueTag, KXLocalizedString::get(hero->isHealer() ? "UI_HERO_STATUS_HEAL" : "UI_HERO_STATUS_ATTACK"));
     if (m_xpBar) {
@@ -117,7 +133,11 @@
     }
     if (m_frame) m_frame->setDisplayFrame(Tovin::HeroUtil::heroListFrame(rarity));
     if (m_back) m_back->setDisplayFrame(Tovin::HeroUtil::heroListBack(rarity));
-    if (m_heroImage) m_heroImage->setDisplayFrame(Tovin::HeroUtil::heroRectangle(hero->typeId));
+    if (m_heroImage) {
+        m_heroImage->setDisplayFrame(Tovin::HeroUtil::heroRectangle(hero->typeId));
+        // White takes away the tint that a reused row may still have from its last hero.
+        m_heroImage->setColor(recovering ? kRecoveringTint : engine::Color3B::WHITE);
+    }
     show(m_setNode, false);
 }
 
